The hatch drawing tests check the segments a dashed hatch draws, but not the segments getHatchLinesData returns as data. For the dashed family, check that both agree. Also check that a solid fill is refused, so that callers who read the segments can rely on them.

The dashed part of this test measures only what worldDraw records. It sums the drawn dashes into total and holds that sum between 9 * 10 * 0.5 and 11 * 10 * 0.5, so between 45 and 55. The solid part then expects a single kPolygon primitive. OdDbHatch also gives its segments through getHatchLinesData, which is documented to return them as the hatch draws them, with the dashes applied, and to answer eNotApplicable for a solid fill. If that data drifted away from the drawing, these checks would still pass.

The hatch here already has a loop, a dashed family and a recorded drawing in s.pattern, so I compare against that instead of building a second hatch in a test of its own. Comparing only the summed length would be weaker, because shifted dashes or swapped ends can give the same sum. I therefore compare the counts first and then both ends of each segment by index. This relies on both outputs using the same order. The header does not spell that out, but it probably holds, since the data is described as what the hatch draws.

getHatchLinesData returns 2D points in the hatch's own plane, while the drawing gives world points. The two can be compared directly because this hatch keeps the default normal and an elevation of zero. The counts use ASSERT_EQ, so a mismatch stops the test before the loop indexes past the end of a vector. The coordinates get a tolerance of 1e-9, which allows for rounding in the conversion to world space.

Take a dash from (0, 1) to (0.5, 1). If the data gave it as (0.5, 1) to (1, 1), the total would still be within 45 and 55 and the present checks would pass; the new comparison fails on both x values. Once the pattern is "SOLID", the present lines look only at the polygon, and the new check also expects eNotApplicable. I do not check what the two vectors hold after that refusal, because the header makes no promise about it.

@@ -179,11 +179,26 @@
     EXPECT_GT(total, 9 * 10 * 0.5 - 1e-6);
     EXPECT_LT(total, 11 * 10 * 0.5 + 1e-6);
 
+    // The segments given as data are those drawn; this hatch's own plane is the world's.
+    std::vector<OdGePoint2d> starts, ends;
+    ASSERT_EQ(h->getHatchLinesData(starts, ends), eOk);
+    ASSERT_EQ(starts.size(), s.pattern.size());
+    ASSERT_EQ(ends.size(), s.pattern.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(starts[i].x, s.pattern[i].first.x, 1e-9);
+        EXPECT_NEAR(starts[i].y, s.pattern[i].first.y, 1e-9);
+        EXPECT_NEAR(ends[i].x, s.pattern[i].second.x, 1e-9);
+        EXPECT_NEAR(ends[i].y, s.pattern[i].second.y, 1e-9);
+    }
+
     ASSERT_EQ(h->setPattern(OdDbHatch::kPreDefined, "SOLID"), eOk);
     OdGiRecordingWorldDraw wd;
     h->worldDraw(&wd);
     ASSERT_EQ(wd.primitives().size(), 1u);
     EXPECT_EQ(wd.primitives()[0].kind, OdGiPrimitive::kPolygon);
+    // A solid fill has no pattern segments to give.
+    EXPECT_EQ(h->getHatchLinesData(starts, ends), eNotApplicable);
 }
 
 // Far from the origin, with tiny spacing or tiny dashes: the family is taken in the boundary's
